The tests check a handful of the numbered names that are tried when a file name is already taken, but only for their spelling. A numbered name is itself created on disk, so it should be held to the same rules as the name it comes from. Please have the tests pin down that numbered names are accepted by the sanitiser, that their numbers run up to 1000 without repeats, and that they stay within 255 bytes with the part suffix. Cover names already ending in a number, Persian names, and names with an extension that exactly reach a length limit.

The received name goes through two steps before a file exists: sanitize_file_name makes it safe, and name_candidate puts a number into it when the plain name is taken. The tests examine the first step closely. StoresOrRefuses compares each offered name with the expected result and then sanitises the stored name once more to show that it is stable. It stops there, so nothing in that test looks at what happens to the stored name once it needs a number.

The second step has its own table in the NameCandidates test, and its loop compares the spelling of each candidate with an expected string and nothing else. A candidate that is spelled as expected could still be a name that the sanitiser refuses or alters, and the loop would not notice. The table also says nothing about whether two different numbers can lead to the same candidate. A repeated candidate would waste a try, because the name it repeats has already been found taken.

I want to join the two steps at the point where every stored name is already available, which is the c.stored branch of StoresOrRefuses. There I take the last candidate, number name_candidate_count - 1, because it has the most digits and is therefore the longest. It must be accepted by sanitize_file_name, and its size plus part_suffix must not exceed 255. Any accepted case added to the table later gets the same checks without further work.

In that branch I deliberately ask only that the candidate is accepted, not that it comes out unchanged, because the stronger demand is false for some legitimate names. If 200 letters are stored, the last candidate has 207 characters, and sanitising it again cuts it back to max_name_chars. A stored name such as "report .pdf" has a space before its extension, so adding " (1000)" to the stem puts two spaces side by side, and the sanitiser reduces each run of spaces to one. Neither result is a defect, since the program has no need to sanitise a candidate again.

For the short names in the candidate table the stronger demand does hold, so the loop there can require that sanitize_file_name returns the candidate exactly. With "photo.jpg" and 1000, the present loop checks that the result is "photo (1000).jpg" and moves on. The new loop also passes "photo (1000).jpg" to the sanitiser and expects the same text back. Brackets are not among the forbidden characters, and the name is far below both limits.

Three more rows in the table cover names whose treatment is easy to get wrong. "report (1).pdf" with number 1 must become "report (1) (1).pdf": the documented rule adds a number to the stem and does not continue a number that the other side chose. "my.con" becomes "my (1).con", which stays acceptable because the device name is only in the extension. The Persian name with a zero-width non-joiner shows that the number goes before the extension without disturbing the multi-byte characters of the stem.

A separate test walks through all the numbers below name_candidate_count for four names and puts each candidate into a std::set. A failed insertion means a repeat, and the message shows which candidate it was. One of the four names is "report (1).pdf", because a scheme that merged or replaced existing numbers would most easily collide there. The walk is about four thousand short strings in total, which is small enough for a unit test.

The existing check in LongestResultLeavesRoomForTheLongestCandidate uses the literal 1000. That is the last candidate today, since name_candidate_count is 1001, but the literal would stay behind if the count grew. I derive the number from the constant and also require the candidate to be the name followed by " (1000)", which is right because the offered names there contain no dot. If the count changes, this expectation fails and draws attention to the byte sum in the comment above it.

The names in that test have no extension, so they do not show what happens when an extension ends exactly at a limit. I add a test with two stems. 196 letters and ".pdf" make 200 characters, and one letter, 119 two-byte letters and ".pdf" make 1 + 238 + 4 = 243 bytes. Both names must be kept whole, and the last candidate must be the stem followed by " (1000).pdf". For the second name that candidate has 250 bytes, and ".part" brings it to exactly 255.

All of these expectations follow from the documented rules in the header and from results that the tests already rely on, so the program itself needs no change. The only new include is <set>. The comment at the top of the file explains how the pieces depend on each other, so it should also say that a numbered name must not be refused by the sanitiser.

@@ -4,11 +4,13 @@
  * tests cover the length limits, the numbered names tried when one is taken, the reserved device
  * names and the repair of broken UTF-8. The pieces depend on each other: the length limit must
  * leave room for the number and the part suffix, and the device check must still work on names
- * with extensions or odd spaces.
+ * with extensions or odd spaces. A numbered name is created like any other, so sanitize_file_name
+ * must not refuse it either.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "session/files/file_names.hpp"
@@ -49,6 +51,12 @@
         // the wrong order, for example a cut to the limit that leaves a dot or space at the end
         // for the next pass to trim.
         EXPECT_EQ(sanitize_file_name(*c.stored), c.stored) << "not stable when sanitised again";
+        // The name may be taken, so its last numbered name must be acceptable too. It need not come
+        // out unchanged: the number can take it past the 200 characters, or stand after a space
+        // that ended the stem.
+        const std::string last = name_candidate(*c.stored, name_candidate_count - 1);
+        EXPECT_TRUE(sanitize_file_name(last)) << "numbered name refused: " << last;
+        EXPECT_LE(last.size() + part_suffix.size(), 255u);
     }
 }
 
@@ -193,11 +201,23 @@
         // The limits add up exactly: 243 bytes of name, 7 for " (1000)" and 5 for ".part" make
         // 255, the longest file name common file systems accept. The euro signs reach it fully, as
         // 81 * 3 = 243, while the four-byte characters stop at 60 * 4 = 240.
-        EXPECT_LE((name_candidate(*name, 1000) + std::string(part_suffix)).size(), 255u);
+        const std::string last = name_candidate(*name, name_candidate_count - 1);
+        EXPECT_EQ(last, *name + " (1000)");
+        EXPECT_LE(last.size() + part_suffix.size(), 255u);
         // These names hold nothing to replace or trim, so shortening may only drop characters from
         // the end.
         EXPECT_TRUE(offered.starts_with(*name));
         EXPECT_EQ(to_valid_utf8(*name), *name);  // cut on a character boundary
+    }
+}
+
+// Both names reach a limit exactly, so nothing is cut: 196 letters and ".pdf" are 200 characters,
+// and 1 + 119 * 2 + 4 is 243 bytes. The number goes between the stem and the whole extension.
+TEST(SanitizeFileName, NameAtALimitKeepsItsExtensionWhenNumbered) {
+    for (const std::string& stem : {repeat("a", 196), "a" + repeat(beh, 119)}) {
+        const std::string offered = stem + ".pdf";
+        EXPECT_EQ(sanitize_file_name(offered), offered);
+        EXPECT_EQ(name_candidate(offered, name_candidate_count - 1), stem + " (1000).pdf");
     }
 }
 
@@ -217,9 +237,28 @@
         {"notes", 3, "notes (3)"},
         {"photo.jpg", 1000, "photo (1000).jpg"},
         {"CONSOLE.txt", 7, "CONSOLE (7).txt"},
+        {"my.con", 1, "my (1).con"},
+        // A number chosen by the other side is part of the stem and is not counted on from.
+        {"report (1).pdf", 1, "report (1) (1).pdf"},
+        {mi + zwnj + khaham + ".pdf", 2, mi + zwnj + khaham + " (2).pdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name_candidate(c.name, c.n), c.candidate) << c.name << " " << c.n;
+        // These names are short and have no space before the extension, so the sanitiser must
+        // leave the numbered name exactly as it is.
+        EXPECT_EQ(sanitize_file_name(c.candidate), c.candidate) << c.name << " " << c.n;
+    }
+}
+
+// A candidate equal to an earlier one would be a wasted try, as that name is known to be taken.
+TEST(NameCandidates, EachNumberGivesANewStorableName) {
+    for (const char* name : {"report.pdf", "archive.tar.gz", "notes", "report (1).pdf"}) {
+        std::set<std::string> seen;
+        for (unsigned n = 0; n < name_candidate_count; ++n) {
+            const std::string candidate = name_candidate(name, n);
+            EXPECT_TRUE(seen.insert(candidate).second) << "repeated: " << candidate;
+            EXPECT_EQ(sanitize_file_name(candidate), candidate);
+        }
     }
 }
 
